The dialog tests for the trees can pass without proving what they claim. If an expected dialog never opens, the checks inside it are silently skipped, and its waiting handler can act on a later test's dialog. A colour that is not offered leads to a click on the wrong row, and a missing caption button crashes the run. The subcode colour check looks at a code that is blue already. These should become clear failures. Please also cover ticking two colours, cancelling the filter, picker and new-code dialogs, and confirming a blank code name.

The dialog helpers in this fixture share one shape. Each hands a lambda to `WhenModalShows`, casts the modal widget to the dialog it expects, reports "another dialog" and closes the widget when the cast fails, and otherwise types or clicks. The test then triggers the command that should open the dialog. Nothing on the test's side records whether the lambda ever ran.

That matters because some checks live only inside the lambda. The filter helper expects `m_colors.size()` to be 2 there, and that expectation counts for nothing if the dialog never opens. `WhenModalShows` polls with a timer parented to `qApp` until a modal widget appears, so an unused handler also outlives its test. It would then act on whichever dialog a later test opens, and the failure would turn up in the wrong place.

I want one place that knows about waiting dialogs. A template helper, `WhenDialogShows`, does the cast, the failure report and the closing, and counts the dialogs that are still awaited. The three specific helpers then keep only what differs between them. The count goes up when a handler is set up and down when its turn comes, and `TearDown` expects 0. A command that opens nothing leaves the count at 1, and the test fails with a message that says so.

The handler must not hold the count strongly, because a stale handler would then have no way to tell that its test is over. I keep the count in a `shared_ptr` owned by the fixture and capture a `weak_ptr`. Google Test creates a new fixture object for each test, so after the owning test the `weak_ptr` is expired and the stale handler returns without touching the dialog. `WhenModalShows` stops its timer before it calls the handler, so the stale handler is used up and the later test's own handler still gets its turn.

The alternative is an explicit "was it answered" flag checked after each command in each test. That spreads the same line over many call sites and is easily forgotten in the next test. Changing `WhenModalShows` itself would affect every test that uses the frame fixture, which is more than this problem needs.

The colour lookup has a quieter flaw. In the picker, `indexOf` gives -1 for a colour that is not offered, and the row becomes `kFirstColourRow - 1`, the row just ahead of the colours. The click then lands on something that is not a colour at all, and what follows is hard to predict. With the new lines the index is tested first: -1 produces a failure that names the colour, and the picker is closed so that its modal loop ends. The filter helper gets the same treatment, where -1 is used as the row directly today.

The check on subcode colours is weaker than it looks. The test answers Yes to "Colour the subcodes too?", picks `kBlue` for Themes and expects Work to be `kBlue`. Work is already blue when the test starts, so the expectation holds even if the subcodes are skipped entirely. I add a second subcode, Calm, created red, assert that it is red beforehand, and expect blue afterwards. If the subcodes were left alone, Calm would still be 0x0000A4 and the test would fail. Work stays blue throughout, so the blue that the picker must offer remains in use among the codes.

Caption buttons are another source of unclear results. The present lines call `isVisible()` directly on what `PaneButton` returns, and the comment nearby says that it returns null for a command without a button. A lost button therefore crashes the whole run instead of failing one expectation. `ShowsButton` returns false for null, and `ClickButton` asserts that the button exists before clicking it. The tooltip check also gets its own null assertion.

`ChooseContextCommand` contains its own search through the menu's actions. The frame fixture already has `ClickCommandIn`, which performs the same search, skips separators in the same way and also requires the action to be visible and enabled. Reusing it loses no check and adds that one. A disabled action would not react to the click anyway, so the commands used today must already satisfy it.

To cover cancelling, the helpers take an `Ending` that defaults to `Confirm`, so most existing calls keep their form. Cancelling uses `close()`, which the helpers already use for an unexpected dialog, so I do not have to rely on the id of a cancel button. For the picker, cancelling means closing without clicking any row, since there a single click on a row already makes the choice.

The filter helper now takes a list of colours. With `{kRed, kBlue}` it ticks two rows before confirming, and I expect both colours in the stored filter and both Themes and Work activated. The existing test shows only that an unticked colour stays out, so a filter that kept just one ticked colour would pass it. I compare the stored filter as a set, because nothing here establishes the order in which it is stored, and I check its size separately.

For the cancelled filter I record the stored filter and the activation of Themes first, tick red, close the dialog and expect both to be unchanged. The same command confirmed afterwards must give `QList<quint32>{kRed}`. That second step also shows that the abandoned tick is not remembered: one click on a row that was still ticked would untick it, and the filter would not hold red. For a document, the closed picker must leave Anna's colour as it was, and choosing blue afterwards must still work.

For new codes, the dialog's own contract is that it makes nothing itself and that an empty trimmed name after OK means that nothing is to be made. I therefore test two cases: a full name that is cancelled, and a name of two spaces that is confirmed. In both, the list of code ids from the tree and the selected quick code must stay the same. The ids are a better witness than a search by name, because a code made under a default name would show up there too.

The remaining risk is timing. The awaited count must be settled before `TearDown` reads it. The commands run their dialogs modally inside the click, so the handler has finished by the time the click returns, and no extra waiting is needed. The expectation runs before the base class closes the frame, so it judges only what the test itself did.

@@ -29,10 +29,14 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
 
 using namespace frametest;
 
@@ -84,93 +88,130 @@
         // before the base class tears down.
         if (QMenu* menu = frame->Context().ShownMenu())
             menu->close();
+        // The checks in a dialog's handler run only when the dialog shows, so a dialog that never
+        // came has to fail the test here.
+        EXPECT_EQ(*awaitedDialogs, 0) << "an expected dialog did not show";
         FrameTest::TearDown();
     }
     CBaseView* CodeView() const { return frame->Panes().ViewAt(PaneController::Green); }
     CBaseView* DocumentView() const { return frame->Panes().ViewAt(PaneController::Blau); }
-    /// Right-clicks a node as its pane reports it and chooses a command of
-    /// the menu shown.
-    void ChooseContextCommand(qint32 kind, qint32 item, qint32 sender, int command)
-    {
-        // The command is chosen by a real click into the menu. A command that opens a modal dialog
-        // needs its When... helper called beforehand, since the click leads straight into that
-        // dialog.
-        QMenu* menu = RightClick(kind, item, sender);
-        // A fatal assertion in a helper returns from the helper only. The calling test runs on, so
-        // callers check the outcome themselves.
-        ASSERT_NE(menu, nullptr);
-        QAction* chosen = nullptr;
-        // Only the menu's own entries are searched, not those of submenus. Separators are skipped
-        // because an action without data reads as command 0.
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->data().toInt() == command)
-                chosen = action;
-        ASSERT_NE(chosen, nullptr) << "command " << command;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        QCoreApplication::processEvents();
-    }
-    /// Types a name and a memo into the new-code dialog once it shows and
-    /// confirms it.
-    void WhenNewCodeDialogShows(const QString& name, const QString& memo, bool* inheritShown = nullptr)
-    {
-        // The lambda runs after this function has returned, so the texts are captured by value.
-        // The bool is captured as a pointer and must live until the dialog has closed.
-        WhenModalShows([name, memo, inheritShown](QWidget* modal) {
-            auto* dialog = qobject_cast<CNewCodeDlg*>(modal);
+    /// Whether the view has a button for the command and shows it.
+    static bool ShowsButton(CBaseView* view, int command)
+    {
+        QToolButton* button = view->PaneButton(command);
+        return button && button->isVisible();
+    }
+    /// Clicks the view's button for the command, which must exist.
+    static void ClickButton(CBaseView* view, int command)
+    {
+        QToolButton* button = view->PaneButton(command);
+        ASSERT_NE(button, nullptr) << "command " << command;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// How a test leaves a dialog.
+    enum class Ending { Confirm, Cancel };
+    /// Confirms the dialog by its button or closes it unconfirmed.
+    template <typename Dialog>
+    static void Finish(Dialog* dialog, Ending ending)
+    {
+        if (ending == Ending::Confirm)
+            QTest::mouseClick(FindControl(dialog, 1), Qt::LeftButton);
+        else
+            dialog->close();
+    }
+    /// Runs `act` on the next modal dialog, which must be a Dialog. The test
+    /// fails in TearDown when none has shown by then.
+    template <typename Dialog>
+    void WhenDialogShows(std::function<void(Dialog*)> act)
+    {
+        ++*awaitedDialogs;
+        WhenModalShows([act, awaited = std::weak_ptr<int>(awaitedDialogs)](QWidget* modal) {
+            // A handler whose test is over leaves the dialog to the handler of the running test.
+            const std::shared_ptr<int> count = awaited.lock();
+            if (!count)
+                return;
+            --*count;
+            auto* dialog = qobject_cast<Dialog*>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "another dialog";
+                ADD_FAILURE() << "another dialog: " << modal->metaObject()->className();
                 // Closing the unexpected dialog ends its modal loop, so the test fails instead of
                 // hanging.
                 modal->close();
                 return;
             }
-            // The box is read before the dialog is confirmed, while it still shows its initial
+            act(dialog);
+        });
+    }
+    /// Right-clicks a node as its pane reports it and chooses a command of
+    /// the menu shown.
+    void ChooseContextCommand(qint32 kind, qint32 item, qint32 sender, int command)
+    {
+        // The command is chosen by a real click into the menu. A command that opens a modal dialog
+        // needs its When... helper called beforehand, since the click leads straight into that
+        // dialog.
+        // A fatal assertion in a helper returns from the helper only. The calling test runs on, so
+        // callers check the outcome themselves.
+        ClickCommandIn(RightClick(kind, item, sender), command);
+        QCoreApplication::processEvents();
+    }
+    /// Types a name and a memo into the new-code dialog once it shows and
+    /// confirms or cancels it.
+    void WhenNewCodeDialogShows(const QString& name, const QString& memo, bool* inheritShown = nullptr,
+                                Ending ending = Ending::Confirm)
+    {
+        // The lambda runs after this function has returned, so the texts are captured by value.
+        // The bool is captured as a pointer and must live until the dialog has closed.
+        WhenDialogShows<CNewCodeDlg>([name, memo, inheritShown, ending](CNewCodeDlg* dialog) {
+            // The box is read before the dialog is finished, while it still shows its initial
             // state. Both conditions matter: a ticked but disabled box does not count as an offer
             // to inherit.
             if (inheritShown)
                 *inheritShown = dialog->InheritBox()->isEnabled() && dialog->InheritBox()->isChecked();
             QTest::keyClicks(dialog->NameField(), name);
             QTest::keyClicks(dialog->MemoField(), memo);
-            QTest::mouseClick(FindControl(dialog, 1), Qt::LeftButton);
+            Finish(dialog, ending);
         });
     }
-    /// Picks the offered colour in the colour picker once it shows.
-    void WhenColourPickerShows(COLORREF colour)
-    {
-        WhenModalShows([colour](QWidget* modal) {
-            auto* picker = qobject_cast<ColorPicDlg*>(modal);
-            if (!picker) {
-                ADD_FAILURE() << "another dialog";
-                modal->close();
+    /// Picks the colour, which must be offered, in the colour picker once it
+    /// shows, or closes the picker without a choice.
+    void WhenColourPickerShows(COLORREF colour, Ending ending = Ending::Confirm)
+    {
+        WhenDialogShows<ColorPicDlg>([colour, ending](ColorPicDlg* picker) {
+            const int index = int(picker->m_colors.indexOf(colour));
+            EXPECT_GE(index, 0) << "colour " << colour << " is not offered";
+            // An index of -1 would lead to a click on the row ahead of the colours.
+            if (index < 0 || ending == Ending::Cancel) {
+                picker->close();
                 return;
             }
             // The list has other rows ahead of the colours, so the index is shifted: the first
-            // colour, index 0, sits in row kFirstColourRow. The colour must be among those
-            // offered, as indexOf gives -1 otherwise.
-            const int row = int(picker->m_colors.indexOf(colour)) + ColorPicDlg::kFirstColourRow;
+            // colour, index 0, sits in row kFirstColourRow.
+            const int row = index + ColorPicDlg::kFirstColourRow;
             // One click on the row makes the choice; no confirming button follows, unlike in the
             // colour filter.
             QTest::mouseClick(picker->List()->viewport(), Qt::LeftButton, {}, picker->List()->LabelRect(row).center());
         });
     }
-    /// Ticks the colour in the colour filter once it shows and confirms it.
-    void WhenColourFilterShows(COLORREF colour)
-    {
-        WhenModalShows([colour](QWidget* modal) {
-            auto* dialog = qobject_cast<ColorFilterDlg*>(modal);
-            if (!dialog) {
-                ADD_FAILURE() << "another dialog";
-                modal->close();
-                return;
-            }
+    /// Ticks the colours, which must be offered, in the colour filter once it
+    /// shows and confirms or cancels it.
+    void WhenColourFilterShows(const QList<COLORREF>& colours, Ending ending = Ending::Confirm)
+    {
+        WhenDialogShows<ColorFilterDlg>([colours, ending](ColorFilterDlg* dialog) {
             // Both filters offer two colours in this project: the red of Themes and the blue of
             // Work for the codes, Ben's blue and Anna's unset colour for the documents.
             EXPECT_EQ(dialog->m_colors.size(), 2);
-            // Here the rows match the colour indexes directly, without the offset the picker
-            // needs.
-            const int row = int(dialog->m_colors.indexOf(colour));
-            QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {}, dialog->List()->CheckRect(row).center());
-            QTest::mouseClick(FindControl(dialog, 1), Qt::LeftButton);
+            for (const COLORREF colour : colours) {
+                // Here the rows match the colour indexes directly, without the offset the picker
+                // needs.
+                const int row = int(dialog->m_colors.indexOf(colour));
+                if (row < 0) {
+                    ADD_FAILURE() << "colour " << colour << " is not offered";
+                    continue;
+                }
+                QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {},
+                                  dialog->List()->CheckRect(row).center());
+            }
+            Finish(dialog, ending);
         });
     }
     /// The memo's rich text as stored; empty when the code has none.
@@ -192,6 +233,9 @@
     // Ids of the items SetUp creates. They are 0 until then, and 0 is no item's id: as a parent it
     // means the top level.
     qint32 themes = 0, work = 0, anna = 0, ben = 0;
+    // The number of dialogs whose handlers still wait. The handlers refer to it weakly, so it ends
+    // with the test and a handler left over can tell that its test is gone.
+    const std::shared_ptr<int> awaitedDialogs = std::make_shared<int>(0);
 };
 
 TEST_F(TreeWiringTest, TheTreeViewsShowTheButtonsWhoseCommandsTheFrameCarriesOut)
@@ -202,16 +246,18 @@
     // on SetUp having shown the frame.
     EXPECT_TRUE(listMode->isVisible());
     EXPECT_EQ(listMode->toolTip(), QStringLiteral("Codes as a tree or as a list"));
-    EXPECT_TRUE(CodeView()->PaneButton(TreeCommand::CodesColourFilter)->isVisible());
-    EXPECT_TRUE(DocumentView()->PaneButton(TreeCommand::DocumentsColourFilter)->isVisible());
+    EXPECT_TRUE(ShowsButton(CodeView(), TreeCommand::CodesColourFilter));
+    EXPECT_TRUE(ShowsButton(DocumentView(), TreeCommand::DocumentsColourFilter));
     // Printing, exporting and deactivating everything are the frame's.
-    EXPECT_TRUE(CodeView()->PaneButton(602)->isVisible());
-    EXPECT_TRUE(DocumentView()->PaneButton(600)->isVisible());
-    EXPECT_TRUE(CodeView()->PaneButton(613)->isVisible());
-    EXPECT_TRUE(DocumentView()->PaneButton(612)->isVisible());
-    EXPECT_TRUE(CodeView()->PaneButton(20167)->isVisible());
-    EXPECT_TRUE(DocumentView()->PaneButton(20166)->isVisible());
-    EXPECT_EQ(DocumentView()->PaneButton(20166)->toolTip(), QStringLiteral("Deactivate all documents"));
+    EXPECT_TRUE(ShowsButton(CodeView(), 602));
+    EXPECT_TRUE(ShowsButton(DocumentView(), 600));
+    EXPECT_TRUE(ShowsButton(CodeView(), 613));
+    EXPECT_TRUE(ShowsButton(DocumentView(), 612));
+    EXPECT_TRUE(ShowsButton(CodeView(), 20167));
+    QToolButton* deactivate = DocumentView()->PaneButton(20166);
+    ASSERT_NE(deactivate, nullptr);
+    EXPECT_TRUE(deactivate->isVisible());
+    EXPECT_EQ(deactivate->toolTip(), QStringLiteral("Deactivate all documents"));
     // PaneButton gives null for a command that has no button in the view.
     EXPECT_EQ(CodeView()->PaneButton(33265), nullptr);
 
@@ -230,8 +276,8 @@
 {
     // The handler is set up before the click, because the click opens the dialog and the handler
     // is what ends it.
-    WhenColourFilterShows(kRed);
-    QTest::mouseClick(CodeView()->PaneButton(TreeCommand::CodesColourFilter), Qt::LeftButton);
+    WhenColourFilterShows({kRed});
+    ClickButton(CodeView(), TreeCommand::CodesColourFilter);
     EXPECT_EQ(document.GetProgramLists().codesColorFilter, QList<quint32>{kRed});
     EXPECT_TRUE(document.GetActivation().IsCodeActivated(themes));
     // Work is a subcode of Themes and subcodes are activated along by option, yet it stays
@@ -239,11 +285,40 @@
     EXPECT_FALSE(document.GetActivation().IsCodeActivated(work));
 
     // The documents' filter with Ben's blue ticked.
-    WhenColourFilterShows(kBlue);
-    QTest::mouseClick(DocumentView()->PaneButton(TreeCommand::DocumentsColourFilter), Qt::LeftButton);
+    WhenColourFilterShows({kBlue});
+    ClickButton(DocumentView(), TreeCommand::DocumentsColourFilter);
     EXPECT_EQ(document.GetProgramLists().documentsColorFilter, QList<quint32>{kBlue});
     EXPECT_TRUE(document.IsActivated(ObjectKind::Documents, ben));
     EXPECT_FALSE(document.IsActivated(ObjectKind::Documents, anna));
+}
+
+TEST_F(TreeWiringTest, TheColourFilterTakesSeveralTickedColours)
+{
+    WhenColourFilterShows({kRed, kBlue});
+    ClickButton(CodeView(), TreeCommand::CodesColourFilter);
+    // Which of the two colours is stored first does not matter here.
+    const QList<quint32> filter = document.GetProgramLists().codesColorFilter;
+    EXPECT_EQ(filter.size(), 2);
+    EXPECT_EQ(QSet<quint32>(filter.begin(), filter.end()), (QSet<quint32>{kRed, kBlue}));
+    EXPECT_TRUE(document.GetActivation().IsCodeActivated(themes));
+    EXPECT_TRUE(document.GetActivation().IsCodeActivated(work));
+}
+
+TEST_F(TreeWiringTest, ACancelledColourFilterLeavesFilterAndActivationAsTheyWere)
+{
+    const QList<quint32> filter = document.GetProgramLists().codesColorFilter;
+    const bool active = document.GetActivation().IsCodeActivated(themes);
+    WhenColourFilterShows({kRed}, Ending::Cancel);
+    ClickButton(CodeView(), TreeCommand::CodesColourFilter);
+    EXPECT_EQ(document.GetProgramLists().codesColorFilter, filter);
+    EXPECT_EQ(document.GetActivation().IsCodeActivated(themes), active);
+
+    // The cancelled tick is not kept either: one more click on the colour ticks it, where it would
+    // untick a remembered one.
+    WhenColourFilterShows({kRed});
+    ClickButton(CodeView(), TreeCommand::CodesColourFilter);
+    EXPECT_EQ(document.GetProgramLists().codesColorFilter, QList<quint32>{kRed});
+    EXPECT_TRUE(document.GetActivation().IsCodeActivated(themes));
 }
 
 TEST_F(TreeWiringTest, NewCodesComeFromTheDialogWithTheirMemoUnderTheirParent)
@@ -280,6 +355,25 @@
     frame->CodeTree()->OnCaptionCommand(TreeCommand::NewCode);
     const qint32 places = frame->QuickCodes().SelectedCode();
     EXPECT_EQ(doctest::ValueOf(db(), ObjectKind::Codes, places, CodeField::Name), QStringLiteral("Places"));
+}
+
+TEST_F(TreeWiringTest, ACancelledOrNamelessNewCodeIsNotMade)
+{
+    // The ids tell of any new code, also of one made under a default name.
+    const QList<qint32> codes = frame->CodeTree()->GetAllCodeIds();
+    ASSERT_EQ(codes.size(), 2);
+    const qint32 selected = frame->QuickCodes().SelectedCode();
+
+    WhenNewCodeDialogShows(QStringLiteral("Feelings"), QStringLiteral("What people feel"), nullptr, Ending::Cancel);
+    ChooseContextCommand(ObjectKind::CodeSystemRoot, 0, PaneControlId::CodeTree, TreeCommand::NewCode);
+    EXPECT_EQ(frame->CodeTree()->GetAllCodeIds(), codes);
+    EXPECT_EQ(frame->QuickCodes().SelectedCode(), selected);
+
+    // The dialog trims the name, so blanks alone are no name.
+    WhenNewCodeDialogShows(QStringLiteral("  "), QString());
+    ChooseContextCommand(ObjectKind::CodeSystemRoot, 0, PaneControlId::CodeTree, TreeCommand::NewCode);
+    EXPECT_EQ(frame->CodeTree()->GetAllCodeIds(), codes);
+    EXPECT_EQ(frame->QuickCodes().SelectedCode(), selected);
 }
 
 // A collapsed code shows the codings of its whole subtree: a coding of a
@@ -325,6 +419,14 @@
 
 TEST_F(TreeWiringTest, ColoursOfCodesWithTheirSubcodesAndOfDocumentsAreChosenInThePicker)
 {
+    // Work is blue from the start, so only a subcode of another colour can show that the subcodes
+    // are coloured too.
+    CodeRecord record;
+    record.name = QStringLiteral("Calm");
+    record.parent = themes;
+    record.color = qint32(kRed);
+    const qint32 calm = document.NewCode(record);
+    ASSERT_EQ(document.GetItemColor(ObjectKind::Codes, calm), kRed);
     // The scripted Yes answers the question about subcodes, so it has to be in place before the
     // command is chosen.
     testutil::ScriptedMessages answers({MessageAnswer::Yes});
@@ -333,7 +435,22 @@
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Colour the subcodes too?")});
     EXPECT_EQ(document.GetItemColor(ObjectKind::Codes, themes), kBlue);
     EXPECT_EQ(document.GetItemColor(ObjectKind::Codes, work), kBlue);
-
+    EXPECT_EQ(document.GetItemColor(ObjectKind::Codes, calm), kBlue);
+
+    WhenColourPickerShows(kBlue);
+    ChooseContextCommand(ObjectKind::Documents, anna, PaneControlId::DocumentTree, TreeCommand::ColourDocument);
+    EXPECT_EQ(document.GetItemColor(ObjectKind::Documents, anna), kBlue);
+}
+
+TEST_F(TreeWiringTest, APickerClosedWithoutAChoiceLeavesTheColour)
+{
+    const auto before = document.GetItemColor(ObjectKind::Documents, anna);
+    ASSERT_NE(before, kBlue);
+    WhenColourPickerShows(kBlue, Ending::Cancel);
+    ChooseContextCommand(ObjectKind::Documents, anna, PaneControlId::DocumentTree, TreeCommand::ColourDocument);
+    EXPECT_EQ(document.GetItemColor(ObjectKind::Documents, anna), before);
+
+    // The same command still colours the document once a colour is chosen.
     WhenColourPickerShows(kBlue);
     ChooseContextCommand(ObjectKind::Documents, anna, PaneControlId::DocumentTree, TreeCommand::ColourDocument);
     EXPECT_EQ(document.GetItemColor(ObjectKind::Documents, anna), kBlue);
